The configuration tests leave gaps around the database directory setting. The arguments of a repeated read go unchecked, so a second read that asks for the wrong key can still pass. The over-long texts repeat one character, so a cut at the wrong end looks correct. The file cases never try a value right at the 259-character limit, a General section without DOM, or DOM present in two sections. Please cover these, and give a file that changes between reads a test of its own. The checks must pass with the reader as it stands.

The recording double keeps one set of fields, `section`, `key`, `default_value`, `file_name` and `size`, and each call to `ReadProfileString` overwrites them. That is enough for a test that reads once. For a test that reads twice, the arguments of the first read are gone once the second read has run.

`ReadsAfreshEveryTime` shows why this matters. It ends by setting the value to an empty string, expecting an empty answer and checking that two reads happened. It compares no arguments at all, neither those of the first read nor those of the second.

The shared double only answers with its own value when the file, section and key match, and otherwise passes the read on to its target. Suppose the second read asked for the key "DIR". The double would not recognise it, the target would find no such key and would answer the default, which is empty. The test expects an empty answer anyway, and the read count is still 2, so the mistake passes. If the request is checked as well, "DIR" differs from "DOM" and the test fails.

I therefore want the double to keep a list of requests, one entry per read, in the order they arrive. A small struct with the same five fields fits, and the double appends to a vector of it. The alternative is to keep the single set of fields and compare them after each call, but then every test has to repeat five comparisons at the right moment, and an extra read between two checks would overwrite the one before it.

The five comparisons move out of the single-read test into one helper, `ExpectSettingRequest`, so both tests state the same expectation. The expected values stay literal: "General", "DOM", an empty default, 260 and "VokMulti.INI". I do not replace them with the constants from the configuration header, because then a changed constant would change the expectation along with it and the comparison would notice nothing.

The read counter of the shared double stays in use. It counts in the base class, while the new list is filled in the override, so the two should agree. I check the size of the list with `ASSERT_EQ` in both tests. In the single-read test that matters for safety, since the next line indexes the first entry.

The second weakness is in the length test. It sets 300 times 'a' and expects 259 times 'a', then lets the double answer 260 times 'x' and expects 259 times 'x'. A text of one repeated character has the same first 259 and last 259 characters. A reader that dropped the first character of the 260 instead of the last would return exactly 259 times 'x' and pass.

A text that varies along its length removes that blind spot. `LongDirectory` starts with "D:\Rec\" and appends the numbers from 100 upwards until the requested length is reached, then trims to it. For 259 characters that is 7 characters of prefix and 252 digits, which are the numbers 100 to 183. For 260 characters there is one more digit, the 1 of 184.

With that text, the correct cut of a 260-character answer ends in 183 and equals `LongDirectory(259)`. The faulty cut that drops the first character starts with ":\Rec\" and no longer matches. The comparison works because a shorter result of the helper is always the beginning of a longer one, as long as the length covers the prefix; every length I use does.

I also split the length test. The first part runs through 258, 259, 260 and 300 characters, where the shared double itself cuts to what a buffer of 260 can hold. For 258 the whole text must come back, which shows that nothing is lost just below the limit. The second part covers the full-buffer answer alone, with a short value set on the double, so that the long result can only come from the replaced answer.

The file cases need the same limit for a different reason. There the default platform does its own bounding, and today only 300 characters are tried, far beyond the limit. An off-by-one that affects only a value that exactly fits, or one that is a single character too long, could slip past that. Cases of 259 and 260 characters cover both, and the 300-character case stays with the varied text.

The missing-key and two-section cases follow from what the platform promises: the default is the value when the section or key is missing. A General section that holds only Name, followed by an Other section that holds DOM, must give an empty answer; a lookup that ran past the next section header would wrongly give D:\Rec. With DOM in both sections I try both orders, because a lookup that takes the first DOM in the file and one that takes the last would each fail only one of them.

The table already rewrites the shared file between cases, so reading afresh is implied there, but nothing states it. A separate test writes D:\Rec, then E:\Archive, then removes the file, then writes D:\Rec again, and checks the answer each time. The last step shows that a missing file leaves no lasting empty answer behind. A failure there points directly at a stale read instead of at some table row that happens to follow another.

I stay away from values with surrounding blanks or quotation marks. The platform describes its profile read as behaving like GetPrivateProfileStringA, which treats those specially, but I would have to check each backend before pinning that down, and it is a separate question from the request, the limit and the choice of section. The comment at the top of the tests speaks of the latest read only, so it has to say every read.

@@ -1,6 +1,6 @@
 /*
  * Checks how the database directory setting is read from the INI file, first against a recording
- * double and then against a real file. The double notes the arguments of the latest read and can
+ * double and then against a real file. The double notes the arguments of every read and can
  * answer a completely full buffer, which pins down both the request and the cut to 259 characters.
  * The file cases go through the default platform instead, so they share one file on disk and each
  * case has to put it into its own starting state.
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/profile_platform.h"
@@ -20,31 +24,50 @@
 namespace torvane::config {
 namespace {
 
-// Records the profile read and answers it as the shared double does, or,
+// A directory of `length` characters. The digits vary, and a shorter text is the start of a longer
+// one, so a text cut at the wrong end does not compare equal.
+std::string LongDirectory(size_t length) {
+  std::string text = "D:\\Rec\\";
+  for (int i = 100; text.size() < length; ++i) text += std::to_string(i);
+  text.resize(length);
+  return text;
+}
+
+// The arguments of one profile read.
+struct ProfileRequest {
+  std::string section, key, default_value, file_name;
+  uint32_t size = 0;
+};
+
+void ExpectSettingRequest(const ProfileRequest& request) {
+  EXPECT_EQ("General", request.section);
+  EXPECT_EQ("DOM", request.key);
+  EXPECT_EQ("", request.default_value);
+  // 260 counts the terminating null, which leaves 259 characters of text.
+  EXPECT_EQ(260u, request.size);
+  EXPECT_EQ("VokMulti.INI", request.file_name);
+}
+
+// Records each profile read and answers it as the shared double does, or,
 // with `fill_whole_buffer`, as a backend that answers a whole buffer.
 class ProfilePlatform : public testing::ProfilePlatform {
  public:
   ProfilePlatform() : testing::ProfilePlatform(platform::Platform::Default()) {}
 
   bool fill_whole_buffer = false;
-  std::string section, key, default_value, file_name;
-  uint32_t size = 0;
+  std::vector<ProfileRequest> requests;  // in the order of the reads
 
   std::string ReadProfileString(const char* section_name, const char* key_name,
                                 const char* default_text, uint32_t buffer_size,
                                 const char* file) override {
-    section = section_name;
-    key = key_name;
-    default_value = default_text;
-    file_name = file;
-    size = buffer_size;
+    requests.push_back({section_name, key_name, default_text, file, buffer_size});
     // The base class is called even when its answer is about to be replaced, so its read count
     // still advances.
     std::string value = testing::ProfilePlatform::ReadProfileString(
         section_name, key_name, default_text, buffer_size, file);
     // For a buffer of 260 this gives 260 characters, one more than fits beside a terminating null,
     // so the reader has to cut the text itself.
-    return fill_whole_buffer ? std::string(buffer_size, 'x') : value;
+    return fill_whole_buffer ? LongDirectory(buffer_size) : value;
   }
 };
 
@@ -53,12 +76,8 @@
   platform.set_dom("D:\\Rec");
   EXPECT_EQ("D:\\Rec", ReadDatabaseDirectorySetting(platform));
   EXPECT_EQ(1, platform.profile_reads());
-  EXPECT_EQ("General", platform.section);
-  EXPECT_EQ("DOM", platform.key);
-  EXPECT_EQ("", platform.default_value);
-  // 260 counts the terminating null, which leaves 259 characters of text.
-  EXPECT_EQ(260u, platform.size);
-  EXPECT_EQ("VokMulti.INI", platform.file_name);
+  ASSERT_EQ(1u, platform.requests.size());
+  ExpectSettingRequest(platform.requests[0]);
 }
 
 TEST(ConfigurationTest, ReadsAfreshEveryTime) {
@@ -68,14 +87,26 @@
   platform.set_dom("");
   EXPECT_EQ("", ReadDatabaseDirectorySetting(platform));
   EXPECT_EQ(2, platform.profile_reads());
+  // A read of a wrong name would answer "" as well, so the requests are compared too.
+  ASSERT_EQ(2u, platform.requests.size());
+  for (const ProfileRequest& request : platform.requests) ExpectSettingRequest(request);
 }
 
 TEST(ConfigurationTest, KeepsAtMost259Characters) {
   ProfilePlatform platform;
-  platform.set_dom(std::string(300, 'a'));
-  EXPECT_EQ(std::string(259, 'a'), ReadDatabaseDirectorySetting(platform));
+  for (const unsigned length : {258u, 259u, 260u, 300u}) {
+    SCOPED_TRACE(length);
+    platform.set_dom(LongDirectory(length));
+    EXPECT_EQ(LongDirectory(std::min(length, 259u)), ReadDatabaseDirectorySetting(platform));
+  }
+}
+
+TEST(ConfigurationTest, CutsTheEndOfAnAnswerThatFillsTheBuffer) {
+  ProfilePlatform platform;
+  // A short value, so that the long text can only come from the full buffer.
+  platform.set_dom("D:\\Rec");
   platform.fill_whole_buffer = true;
-  EXPECT_EQ(std::string(259, 'x'), ReadDatabaseDirectorySetting(platform));
+  EXPECT_EQ(LongDirectory(259), ReadDatabaseDirectorySetting(platform));
 }
 
 // The real file, in the folder where the platform looks up a bare name.
@@ -115,8 +146,17 @@
       {"key in lower case, section in capitals", true, "[GENERAL]\r\ndom=/srv/rec\r\n", "/srv/rec"},
       {"empty value", true, "[General]\r\nDOM=\r\n", ""},
       {"other section only", true, "[Other]\r\nDOM=D:\\Rec\r\n", ""},
-      {"300 characters", true, "[General]\r\nDOM=" + std::string(300, 'v') + "\r\n",
-       std::string(259, 'v')},
+      {"General without the key", true, "[General]\r\nName=Cam\r\n[Other]\r\nDOM=D:\\Rec\r\n", ""},
+      {"other section first", true, "[Other]\r\nDOM=E:\\Old\r\n[General]\r\nDOM=D:\\Rec\r\n",
+       "D:\\Rec"},
+      {"other section last", true, "[General]\r\nDOM=D:\\Rec\r\n[Other]\r\nDOM=E:\\Old\r\n",
+       "D:\\Rec"},
+      {"259 characters", true, "[General]\r\nDOM=" + LongDirectory(259) + "\r\n",
+       LongDirectory(259)},
+      {"260 characters", true, "[General]\r\nDOM=" + LongDirectory(260) + "\r\n",
+       LongDirectory(259)},
+      {"300 characters", true, "[General]\r\nDOM=" + LongDirectory(300) + "\r\n",
+       LongDirectory(259)},
   };
   ConfigurationFile file;
   for (const FileCase& c : cases) {
@@ -132,5 +172,19 @@
   }
 }
 
+TEST(ConfigurationFileTest, ReadsAChangedFileAfresh) {
+  platform::Platform& default_platform = platform::Platform::Default();
+  ConfigurationFile file;
+  file.Write("[General]\r\nDOM=D:\\Rec\r\n");
+  EXPECT_EQ("D:\\Rec", ReadDatabaseDirectorySetting(default_platform));
+  file.Write("[General]\r\nDOM=E:\\Archive\r\n");
+  EXPECT_EQ("E:\\Archive", ReadDatabaseDirectorySetting(default_platform));
+  file.Remove();
+  EXPECT_EQ("", ReadDatabaseDirectorySetting(default_platform));
+  // The missing file must not leave a lasting empty answer behind.
+  file.Write("[General]\r\nDOM=D:\\Rec\r\n");
+  EXPECT_EQ("D:\\Rec", ReadDatabaseDirectorySetting(default_platform));
+}
+
 }  // namespace
 }  // namespace torvane::config
